The saved settings fuzzer reads the file back with the same random pattern that the run started with, so it accepts a file that contains settings the user never chose. If the writer saved the run's random pattern, every later run would show that one pattern, and the fuzzer would still pass. It should fail when a setting that the file did not name and the screen did not change turns up in the written file. It should also check that, at a next run with another random pattern, an unpicked pattern stays random and a picked one is kept. The existing checks stay.

The fuzz target parses a file, builds `start` with `StartedWith(saved.Options(), pattern)`, derives `now` from it, and later requires that `StartedWith(again.Options(), pattern)` equals `now`. Both calls receive the same `pattern`. That proves that the written file gives back the changed settings, but only for a run that happens to draw the same random pattern again. It says nothing about which settings the written file names.

`SavedSettingsText` promises more than a round trip. It rewrites the keyword lines that the file has, and adds a line only for a setting that the file did not name and that `now` changed from `at_start`. The stated purpose is that nothing the user never chose is written, so a pattern never picked stays random from run to run. A writer that dumped every setting would break this promise, yet its output would still read back as `now`. The target therefore misses the most likely way to get this wrong.

Take the two-byte input `#x`. Its first byte is 35, so `pattern` is 35, and the file is one comment line. With no setting changed, `now.Pattern` is also 35. Suppose a faulty writer adds `Pattern:35`. Under the present check the second read gives 35, which equals `now`, and the input passes. With the new checks the faulty file names a setting that was never chosen, so the target aborts, and a next run that starts from 36 would also get 35 where 36 is expected. A correct writer leaves only the comment, the next run gives 36, and the input passes.

I want two checks, because each covers something the other does not. The first walks `cs::KeywordOptions()`, skips each option that the old file names or whose setting differs between `start` and `now`, and requires that the new file does not name the rest. This catches an unwanted `Delay` or `Quotes` line, whose value would be the default anyway and would never show in a comparison of records. The second reads the new file with another random pattern and compares the whole record, which tests the behaviour the user actually sees.

For the first check I compare settings through the option's `setting` member with `std::visit`. `OptionSetting` is a variant of member pointers, so one generic lambda handles both number widths and the words. The alternative is a hand-written list that pairs nine keywords with nine fields, which would be a second table to keep in step with the real one. I compare lines by keyword text instead of by pointer, so that the check does not depend on where the parser takes its `KeywordOption` pointers from.

The second check has to know whether the pattern was picked. It could search the old file for a good pattern line, but behaviour answers this more directly. If `StartedWith(saved.Options(), other)` gives the same pattern as `start`, the file fixes it, because `start` was built from a different random pattern. Otherwise the result follows the random value and the file does not pick one. The comparison must be with `start.Pattern` and not with `other`. The input `Pattern:12` shows why: its first byte is 80, so `pattern` is 11 and the other pattern is 12, the same value that the file names. `start.Pattern` is 12 and the second read gives 12, so the pattern is rightly treated as picked.

A wrong pattern line needs care. The old file names the keyword, so the first check skips it, but `Options()` leaves the line out and the pattern stays random. The documented rule is that such a line is left out when no pattern was chosen, and the second check expects exactly that. If the screen changes the pattern instead, `now.Pattern` differs from `start.Pattern` and the next run must give the picked value. A user who picks the very pattern that the run drew at random cannot be told apart from one who picked none, since the writer only receives the file as read and the two records. I count that case as unchanged, as the documented rule does.

The other pattern is `(pattern + 1) % cs::kPatternCount`. It always lies in the range 0 to 68 and always differs from `pattern`, including when `pattern` is 68 and it wraps to 0. It takes no bytes from the input, so existing inputs keep their meaning. `StartedWith` resets the shared state on every call and returns a copy, so the extra reads cannot disturb `start` or `now`.

The existing round trip check stays, since it gives the clearest message for an ordinary value error, and the new checks run after it with messages of their own. The opening comment has to state the added promise, and `<algorithm>` and `<variant>` are needed for the helpers. Useful seeds are a comment-only file, a file with a good pattern line and one with a wrong pattern line, each with and without a changed pattern. I have not run the target, so it still has to be confirmed that the writer follows its documented rule in all of these cases.

@@ -1,11 +1,14 @@
 // The configuration's round: a file as read, settings changed on the screen, the file written
 // back and read again gives exactly the changed settings, with every keyword line good and
-// every other line as it was.
+// every other line as it was. A setting that the file did not name and the screen did not
+// change is not written, so a pattern never picked stays random at the next run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/settings.h"
@@ -25,6 +28,19 @@
     return a.Pattern == b.Pattern && a.Delay == b.Delay && a.Timer == b.Timer &&
            a.Mirror == b.Mirror && a.Static == b.Static && a.LPS == b.LPS && a.Res == b.Res &&
            a.Palette == b.Palette && a.Quotes == b.Quotes;
+}
+
+// Whether both records hold the same value of the setting that the option writes.
+bool SameSetting(const cs::KeywordOption& option, const cs::SettingsRecord& a,
+                 const cs::SettingsRecord& b) {
+    return std::visit([&](auto member) { return a.*member == b.*member; }, option.setting);
+}
+
+// Whether a line of the file has the option's keyword, its value good or wrong.
+bool Names(const cs::SavedSettings& file, const cs::KeywordOption& option) {
+    return std::any_of(file.lines.begin(), file.lines.end(), [&](const cs::SavedLine& line) {
+        return line.keyword != nullptr && line.keyword->keyword == option.keyword;
+    });
 }
 
 // The run's settings at the start: the defaults, the random pattern, then the file's options.
@@ -55,6 +71,30 @@
     if (at(9) % 4 == 3) s.Quotes = at(5) % 2 ? "On" : "Off";
 }
 
+// A setting that the file did not name and the screen did not change stays out of the file.
+void RequireOnlyChosen(const cs::SavedSettings& saved, const cs::SavedSettings& again,
+                       const cs::SettingsRecord& start, const cs::SettingsRecord& now) {
+    for (const cs::KeywordOption& option : cs::KeywordOptions()) {
+        if (Names(saved, option) || !SameSetting(option, start, now)) continue;
+        Require(!Names(again, option), "a setting written that was never chosen");
+    }
+}
+
+// The next run, with a random pattern other than the one `start` was made with: a picked
+// pattern is kept, one never picked is the new random one.
+void RequireNextRun(const cs::SavedSettings& saved, const cs::SavedSettings& again,
+                    const cs::SettingsRecord& start, const cs::SettingsRecord& now,
+                    std::uint8_t other_pattern) {
+    // A file that picks the pattern gives the same one whatever the random pattern is.
+    const bool picked = now.Pattern != start.Pattern ||
+                        StartedWith(saved.Options(), other_pattern).Pattern == start.Pattern;
+    cs::SettingsRecord expected = now;
+    if (!picked) expected.Pattern = other_pattern;
+    Require(Same(StartedWith(again.Options(), other_pattern), expected),
+            picked ? "a picked pattern not kept at the next run"
+                   : "a pattern never picked not random at the next run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +102,7 @@
     // The last ten bytes say what changed; the rest is the file.
     const std::size_t file_size = size > 10 ? size - 10 : size;
     const std::uint8_t pattern = size > 0 ? data[0] % 69 : 0;
+    const auto other_pattern = static_cast<std::uint8_t>((pattern + 1) % cs::kPatternCount);
     const cs::SavedSettings saved = cs::ParseSavedSettings(bytes.substr(0, file_size));
     const cs::SettingsRecord start = StartedWith(saved.Options(), pattern);
     cs::SettingsRecord now = start;
@@ -73,6 +114,8 @@
     Require(again.form == saved.form || saved.form == cs::SavedTextForm::Utf8,
             "written back in another form");
     Require(Same(StartedWith(again.Options(), pattern), now), "not the changed settings");
+    RequireOnlyChosen(saved, again, start, now);
+    RequireNextRun(saved, again, start, now, other_pattern);
 
     std::vector<std::string> kept;
     for (const cs::SavedLine& line : saved.lines) {
